Several rules of the enemy update hold only because separate places happen to agree. What a state means for an enemy is spread over a switch, an ordering test on the state numbers, a two-state comparison for the movement counter and another test before the boxes are refreshed. The moveType range check is written twice, and the foot circle offset repeats the foot radius as a bare number. Please have each of these rules stated in one place, with a mismatch between states and their rules caught at build time. Enemy behaviour must stay exactly as it is.

The question I start from is what has to be touched when an enemy state is added or altered, and today the answer is four places. RunStateStep switches on the state to choose a step. UpdateEnemies skips everything below EnemyState::Dying. Further down it raises moveCounter only for Active and Recovering, and RefreshEnemyBoxes calls PlaceShapes for any state above 0.

None of these places refers to the others, and one of them carries a warning. The comment above the skip says that it relies on the numeric order of the states and that Dying must be the lowest one that still gets steps. That is a constraint on an enum in another header, kept only by whoever reads the comment here. A state given a number on the wrong side of Dying is silently skipped or silently updated.

Two smaller duplications have the same character. The moveType range check and the call through EnemyMovements stand word for word in both the Active and the Recovering case, although the comment there says that Recovering enemies move as Active ones do. PlaceShapes subtracts a literal 15 for the foot centres, and its comment asks the reader to keep that number equal to kFootRadius.

What I want is one row per state that answers every question these passes ask: which step runs, whether the shapes follow the enemy, whether the frame update applies, and whether the movement counter advances. I call the table kStateRules. UpdateEnemies and RefreshEnemyBoxes then look up a rule and never compare state numbers themselves.

I could keep the switch and add small predicate functions beside it. That would give the comparisons names, but the facts about one state would still be spread over several functions, and the compiler still could not tell me that one of them was forgotten. A table also puts the states side by side, so the difference between Held and Recovering can be read off two neighbouring lines.

The weak point of a table indexed by state is that a row can end up in the wrong position. I therefore store the state in each row and let a constexpr function compare it with the row's index under a static_assert. The array length comes from EnemyState::Recovering + 1, so a missing row is zero-filled, its state reads 0, and the build fails. A new state numbered above Recovering still needs that length raised, and I say so in the comment beside it.

The steps need one common signature. The movements already take a slot, while RunIceHold, RunStunHold and RunDyingStep take an Enemy reference. I settle on the slot, because an Enemy reference alone would not give the movements what they need. Small local functions for the held and dying cases pass Enemies[slot] on. StepMovement serves Active directly and is called by StepRecovering, so the range check exists once.

The subtle part is the movement counter. The present code reads e.state for it after the step has run, and a step can change the state: Recovering turns into Active inside its own step, and a hold probably ends by changing the state as well. If I reused the row fetched at the top of the loop, an enemy leaving Held would miss one count on that frame and its pattern would lag by one. So the counter does its own lookup after the step, and a comment gives the reason.

Odd values deserve the same care. State 1 is never given, but today UpdateEnemies would skip it and RefreshEnemyBoxes would still place its shapes, so its row says exactly that. A negative state is neither updated nor placed, which matches the Free row. A value above Recovering currently falls into the default case, gets no step, and still goes through terrain, motion and stateTimer. I keep that with a separate rule for values past the table, since quietly freezing such an enemy would be a change nobody asked for.

Take a Recovering enemy with stateTimer 61, moveCounter 200 and moveType 3. Under the present lines the test against 60 passes, the state becomes Active, stateTimer goes to 0, movement 3 runs, and, if that movement leaves the state and both counters alone, the frame ends with moveCounter 201 and stateTimer 1. Under the new lines StepRecovering does the same work in the same order, the second lookup finds the Active row, and the same 201 and 1 come out. With stateTimer 60 the enemy stays Recovering in both versions and ends the frame at 61.

For the feet, an enemy at y 100 with height 60 has the bottom of its box at 130. The foot centre is at 115 now and stays at 115, because kFootRadius is 15. The difference shows only if somebody tunes the radius to 18: the literal would leave the centre at 115 and the circle would reach down to 133, three pixels below the box, whereas subtracting the constant puts the centre at 112 and the lowest point at 130 again.

I subtract kFootRadius and not the radius stored in e.footLeft. Reading the field looks attractive, but it would make the result depend on the radius having been filled in before PlaceShapes runs, and an enemy set up by hand with a zero radius would get different foot centres than today. The constant has no such dependency.

The holds keep their meaning. InIce follows the block, 1 and 2 are both stunned, and any other holdKind runs nothing. I write the 1 as HoldKind::Stunned and leave the 2 as a number with a comment, since HoldKind has no name for it. The distance check stays between the skip and the step, so an enemy that is too far away is still cleared before its step can run.

Tests should pin down what a careless version of this would break. An enemy whose step moves it from Held to Recovering should gain one moveCounter on that same frame, and one that stays Held should gain none while stateTimer rises. Recovering should be tried at stateTimer 60 and 61, a moveType of -1 and of 11 should leave the velocity to terrain and gravity alone, and RefreshEnemyBoxes should leave a Free slot's bytes at zero. The order of the rows needs no runtime test, because the build checks it.

@@ -5,6 +5,9 @@
  * raised. Hit boxes and probe circles do not follow that move by themselves. They stay at the
  * earlier position until RefreshEnemyBoxes runs, so hit tests that need the new position must come
  * after it.
+ *
+ * What an enemy gets in each state (its step, the update, the movement counter, the shapes) is
+ * written in one row of kStateRules. The passes below ask the row and compare no state numbers.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,11 +42,11 @@
     e.boxBottom = e.y + halfH;
     e.footLeft.x = e.x - halfW;
     // The foot centres sit one foot radius above the bottom of the box, so the circles just reach
-    // it: with y 100 and height 60 the centre is at 115 and the lowest point at 130. The 15 must
-    // stay equal to kFootRadius.
-    e.footLeft.y = e.y + halfH - 15;
+    // it: with y 100 and height 60 the centre is at 115 and the lowest point at 130.
+    const double footY = e.y + halfH - kFootRadius;
+    e.footLeft.y = footY;
     e.footRight.x = e.x + halfW;
-    e.footRight.y = e.y + halfH - 15;
+    e.footRight.y = footY;
     e.bodyCircle.x = e.centreCircle.x = e.x;
     e.bodyCircle.y = e.centreCircle.y = e.y;
 }
@@ -54,38 +57,76 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-void RunStateStep(int32_t slot) {
+// The movement of the enemy's moveType. A moveType outside the table runs no movement, and the
+// enemy keeps the velocity it has.
+void StepMovement(int32_t slot) {
+    const int32_t moveType = Enemies[slot].moveType;
+    if (moveType >= 0 && moveType < kMoveTypeCount) EnemyMovements[moveType](slot);
+}
+
+void StepHeld(int32_t slot) {
     Enemy& e = Enemies[slot];
-    switch (e.state) {
-        case EnemyState::Active:
-            // A moveType outside the table runs no movement, and the enemy keeps the velocity it
-            // has.
-            if (e.moveType >= 0 && e.moveType < kMoveTypeCount) EnemyMovements[e.moveType](slot);
-            break;
-        case EnemyState::Held:
-            if (e.holdKind == HoldKind::InIce) {
-                RunIceHold(e);
-            } else if (e.holdKind == 1 || e.holdKind == 2) {
-                RunStunHold(e);
-            }
-            break;
-        case EnemyState::Dying:
-            RunDyingStep(e);
-            break;
-        case EnemyState::Recovering:
-            // Recovering enemies move as Active ones do, but CheckEnemyHits and the ice contacts
-            // pass them over, which gives them a spell without new hits.
-            if (e.stateTimer > 60) {
-                e.state = EnemyState::Active;
-                // UpdateEnemies raises this to 1 after the step, and 1 is the value on which
-                // Walker sets its speed again.
-                e.stateTimer = 0;
-            }
-            if (e.moveType >= 0 && e.moveType < kMoveTypeCount) EnemyMovements[e.moveType](slot);
-            break;
-        default:
-            break;
-    }
+    if (e.holdKind == HoldKind::InIce) {
+        RunIceHold(e);
+    } else if (e.holdKind == HoldKind::Stunned || e.holdKind == 2) {
+        // 2 has no name of its own and behaves as Stunned.
+        RunStunHold(e);
+    }
+}
+
+void StepDying(int32_t slot) { RunDyingStep(Enemies[slot]); }
+
+// Recovering enemies move as Active ones do, but CheckEnemyHits and the ice contacts pass them
+// over, which gives them a spell without new hits.
+void StepRecovering(int32_t slot) {
+    Enemy& e = Enemies[slot];
+    if (e.stateTimer > 60) {
+        e.state = EnemyState::Active;
+        // UpdateEnemies raises this to 1 after the step, and 1 is the value on which Walker sets
+        // its speed again.
+        e.stateTimer = 0;
+    }
+    StepMovement(slot);
+}
+
+// What the passes of this file do for an enemy in one state.
+struct StateRule {
+    int32_t state;               // equal to the row's index, checked below
+    void (*step)(int32_t slot);  // sets the velocity; nullptr for none
+    bool hasShapes;              // RefreshEnemyBoxes moves the box and circles to the enemy
+    bool updated;                // UpdateEnemies steps, moves and removes the enemy
+    bool countsMoves;            // moveCounter goes on
+};
+
+// One row for each number up to the highest state; a higher state needs this raised.
+constexpr int32_t kStateRuleCount = EnemyState::Recovering + 1;
+
+constexpr StateRule kStateRules[kStateRuleCount] = {
+    // state, step, hasShapes, updated, countsMoves
+    {EnemyState::Free, nullptr, false, false, false},
+    {1, nullptr, true, false, false},  // never given
+    {EnemyState::Dying, StepDying, true, true, false},
+    {EnemyState::Active, StepMovement, true, true, true},
+    {EnemyState::Held, StepHeld, true, true, false},
+    {EnemyState::Recovering, StepRecovering, true, true, true},
+};
+
+// For a number above the last row: no step, but terrain, motion and removal as for the others.
+constexpr StateRule kRuleAboveTable = {-1, nullptr, true, true, false};
+
+// A forgotten row is all zero, so its state differs from its index as well.
+constexpr bool StateRulesInOrder() {
+    for (int32_t i = 0; i < kStateRuleCount; ++i) {
+        if (kStateRules[i].state != i) return false;
+    }
+    return true;
+}
+static_assert(StateRulesInOrder(), "kStateRules needs one row per state, in numeric order");
+
+const StateRule& RuleFor(int32_t state) {
+    if (state < 0) return kStateRules[EnemyState::Free];
+    if (state >= kStateRuleCount) return kRuleAboveTable;
+    return kStateRules[state];
 }
 
 // Lands on floors, bumps ceilings, falls otherwise (walking enemies only).
@@ -149,30 +190,30 @@
 void UpdateEnemies() {
     for (int32_t slot = 0; slot < kEnemySlots; ++slot) {
         Enemy& e = Enemies[slot];
-        // Relies on the numeric order of the states: Dying must be the lowest one that still gets
-        // steps.
-        if (e.state < EnemyState::Dying) continue;
+        const StateRule& rule = RuleFor(e.state);
+        if (!rule.updated) continue;
         // This is also how a dying enemy leaves the table, once its fall has taken it far enough
         // away.
         if (DistanceToHeroine(e) >= kEnemyRemoveDistance) {
             ClearEnemy(e);
             continue;
         }
-        RunStateStep(slot);
+        if (rule.step != nullptr) rule.step(slot);
         // The terrain query changes nothing, so flying enemies skip it.
         if (e.flying == 0) RespondToTerrain(e);
         e.x += e.vx;
         e.y += e.vy;
         // Stands still while the enemy is held, so its movement pattern goes on from where it
-        // stopped.
-        if (e.state == EnemyState::Active || e.state == EnemyState::Recovering) ++e.moveCounter;
+        // stopped. The rule is looked up again because the step may have changed the state, and
+        // the state after the step is the one that counts.
+        if (RuleFor(e.state).countsMoves) ++e.moveCounter;
         ++e.stateTimer;
     }
 }
 
 void RefreshEnemyBoxes() {
     for (Enemy& e : Enemies) {
-        if (e.state > 0) PlaceShapes(e);
+        if (RuleFor(e.state).hasShapes) PlaceShapes(e);
     }
 }
 
